The tests for the transport moves leave gaps at the edges. Time moves and video steps are not checked when they start on an edge and move outwards, land exactly on one, or stop one unit short. Bar moves lack the steps into the first and last bar, and page moves lack the bars where two pages meet. A page scroll jump is not checked while the window is busy, nor is a scroll ended by losing the focus. Please cover these cases, so that an off-by-one or a stray jump shows up. Failure messages for time, page and video moves should also name the direction.

The tables for TimeMoveTarget and VideoStepMs test the clamps mostly by overshooting them. A time move back from 1000 at 120 bpm would reach -2840 and is held at 0, and a video step forward from 59500 would reach 60500 and is held at 60000. Those rows prove that a clamp exists. They do not prove that it starts at the right value, because an overshoot of thousands of ticks or hundreds of milliseconds hides a limit that is off by one.

I want rows on both sides of each limit. At 120 bpm a step is 3840 ticks, as the first row of the time table already says, so with an end of 38400 the interesting starts are 0, 3840 and 3841 going back, and 38400, 34560 and 34559 going forward. A move back from 3840 must land on 0, while a move back from 3841 must give 1. If the lower clamp wrongly turned 1 into 0, the present row from 1000 would still pass, and the new row from 3841 would fail.

The video step gets the same treatment with its 1000 ms. Going back from 1001 gives 1, and going forward from 58999 gives 59999. I also add a song of 400 ms, which is shorter than one step, so a single step crosses the whole song in either direction. From 0 forward the result is 400, and from 400 back it is 0. This is a real input for a short clip, and the present rows all use a length of 60000.

For bar moves the present table stays put at the edges or moves around bar 7. The steps that arrive at an edge are missing: forward from bar 19 must give 20, and back from bar 2 must give 1. I add those, together with the two moves that leave an edge inwards. A target limited to one bar short of the end would pass for bar 7 and would be caught by the step from bar 19. I keep to positions on a bar's start or a few samples after it, where there is no doubt about which bar holds the position.

Page moves depend on the page of the current bar, so the bars that matter are the ones where pages meet. With pages 1-8, 9-16 and 17-20, the present rows use 3, 12, 18, 20, 10 and 2, none of which is the first or last bar of the first two pages. If bar 8 were wrongly counted on the second page, a page down from it would give 17, and no present row would notice. The new row expects 9. I also add page up with bar 0, because PageMoveTarget is declared to answer 0 when there is no current bar, and today only page down is checked with it. The checks after ResetBarArrayState likewise ask only for forward and down, so I add the back and up directions there.

Adding rows creates a small problem with the traces. The time table now has two rows from 0 at 120 bpm, and the page and video tables also repeat a starting value with both directions. The present SCOPED_TRACE texts give the start and, for time moves, the tempo, so two failures could read the same. I add the direction to these three traces. The bar table needs nothing, since each of its rows carries a name.

The scroll bar has two states that deserve their own tests. SyncPosition is declared to do nothing while the window is busy, and Exit clears the progress flag when the bar loses the focus. I prefer two short tests over extending the neighbouring one, because each needs a fresh PageScrollState and a failure should point at one rule.

In the busy test I post a jump with a line move from bar 4, set host.busy and then call SyncPosition. The play position must stay at 500, with no refresh and no play. The test first asserts that PendingJump is above 0, because without a waiting jump the rest would pass for the wrong reason. I do not check whether the jump survives until the window is free again, since the declared behaviour leaves that open.

In the focus test a line move from bar 4 puts the scroll in progress and posts one sync. After Exit, a Release at bar 9 must not post a second one. The jump posted earlier still has to arrive, so a sync then moves the position to bar 5 and not to bar 9. Release with no scroll begun is checked at the start of the same test. I leave the restart of the song out of it, because the focus rule says nothing about when playback resumes.

I considered random or generated starting positions for the arithmetic moves, but that would mean repeating the formula inside the test. Fixed rows keep the expected numbers readable and fit the tables that are already there. Only expectations and trace texts change, and the existing rows keep their values.

@@ -67,9 +67,12 @@
 TEST(TimeMove, StepsFourSecondsAtTheTempoAndClamps) {
   struct Case { int32_t from, tempo, end; bool forward; int32_t to; } cases[] = {
       {0, 120, 100000, true, 3840}, {1000, 120, 100000, false, 0}, {36000, 120, 38400, true, 38400},
-      {10000, 60, 100000, false, 8080}, {0, 500, 100000, true, 16000}, {5, 8, 0, true, 0}};
+      {10000, 60, 100000, false, 8080}, {0, 500, 100000, true, 16000}, {5, 8, 0, true, 0},
+      // Outwards from an edge, exactly onto it, and one tick short of it.
+      {0, 120, 38400, false, 0}, {3840, 120, 38400, false, 0}, {3841, 120, 38400, false, 1},
+      {38400, 120, 38400, true, 38400}, {34560, 120, 38400, true, 38400}, {34559, 120, 38400, true, 38399}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " at " + std::to_string(c.tempo) + " bpm");
+    SCOPED_TRACE(std::to_string(c.from) + " at " + std::to_string(c.tempo) + " bpm" + (c.forward ? " forward" : " back"));
     EXPECT_EQ(TimeMoveTarget(c.from, c.tempo, c.end, c.forward), c.to);
   }
 }
@@ -77,7 +80,9 @@
 TEST_F(TransportCommandsTest, BarAndPageMovesStopAtTheEdges) {
   struct Case { const char* name; int64_t position; bool forward; int bar; } bars[] = {
       {"last bar forward", BarStart(20) + 5, true, 20}, {"first bar back", 10, false, 1},
-      {"bar 7 forward", BarStart(7) + 400, true, 8},    {"bar 7 back", BarStart(7), false, 6}};
+      {"bar 7 forward", BarStart(7) + 400, true, 8},    {"bar 7 back", BarStart(7), false, 6},
+      {"into the last bar", BarStart(19), true, 20},    {"into the first bar", BarStart(2), false, 1},
+      {"last bar back", BarStart(20) + 5, false, 19},   {"first bar forward", BarStart(1), true, 2}};
   // A position exactly on the start of bar 7 belongs to bar 7, so back gives 6. At the edges the
   // answer is the edge bar itself, not 0.
   for (const Case& c : bars) {
@@ -86,17 +91,22 @@
   }
   // Pages of 8 bars: 1-8, 9-16, 17-20.
   struct Page { int bar; bool down; int target; } pages[] = {
-      {3, true, 9}, {12, true, 17}, {18, true, 0}, {20, true, 0}, {10, false, 1}, {2, false, 1}, {0, true, 0}};
+      {3, true, 9}, {12, true, 17}, {18, true, 0}, {20, true, 0}, {10, false, 1}, {2, false, 1}, {0, true, 0},
+      // The bars where two pages meet, and up without a current bar.
+      {8, true, 9}, {9, true, 17}, {16, true, 17}, {17, true, 0},
+      {8, false, 1}, {9, false, 1}, {16, false, 1}, {17, false, 9}, {0, false, 0}};
   // Down on the last page gives 0, meaning no target, while up on the first page gives bar 1. Any
   // bar of a page leads to the first bar of its neighbour: 12 down gives 17.
   for (const Page& p : pages) {
-    SCOPED_TRACE("page move from bar " + std::to_string(p.bar));
+    SCOPED_TRACE("page move from bar " + std::to_string(p.bar) + (p.down ? " down" : " up"));
     EXPECT_EQ(PageMoveTarget(p.bar, p.down), p.target);
   }
   // Without bars both moves answer 0, which is no bar number.
   ResetBarArrayState();
   EXPECT_EQ(BarMoveTarget(0, true), 0);
   EXPECT_EQ(PageMoveTarget(1, true), 0);
+  EXPECT_EQ(BarMoveTarget(0, false), 0);
+  EXPECT_EQ(PageMoveTarget(1, false), 0);
 }
 
 TEST_F(TransportCommandsTest, BarMoveBeforeTheFirstBarIsInBarOne) {
@@ -133,11 +143,16 @@
 
 TEST(VideoStep, OneSecondWithinTheSongAndInPlayerUnits) {
   struct Case { int32_t ms; bool forward; int32_t length, to; } cases[] = {
-      {5000, true, 60000, 6000}, {500, false, 60000, 0}, {59500, true, 60000, 60000}, {3000, false, 60000, 2000}};
+      {5000, true, 60000, 6000}, {500, false, 60000, 0}, {59500, true, 60000, 60000}, {3000, false, 60000, 2000},
+      // Outwards from an edge, exactly onto it, and one millisecond short of it.
+      {0, false, 60000, 0}, {1000, false, 60000, 0}, {1001, false, 60000, 1},
+      {60000, true, 60000, 60000}, {59000, true, 60000, 60000}, {58999, true, 60000, 59999},
+      // A song shorter than one step.
+      {0, true, 400, 400}, {400, false, 400, 0}};
   // A step is 1000 ms, held between 0 and the length: 500 back gives 0, and 59500 forward gives
   // 60000.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(std::to_string(c.ms) + (c.forward ? " ms forward" : " ms back"));
     EXPECT_EQ(VideoStepMs(c.ms, c.forward, c.length), c.to);
   }
   // The second argument is the player's units per second: 1500 ms * 10,000,000 / 1000 is
@@ -244,6 +259,38 @@
   scroll.SyncPosition(host);
   EXPECT_EQ(TimeVars->PlayPosition, 500);
   EXPECT_EQ(host.Count("refresh"), 0);
+}
+
+TEST_F(TransportCommandsTest, SyncPositionWhileBusyMovesNothing) {
+  PageScrollState scroll;
+  TimeVars->PlayPosition = 500;
+  scroll.Scroll(host, kScrollLineDown, 4);
+  // Without a waiting jump the checks below would pass for the wrong reason.
+  ASSERT_GT(scroll.PendingJump(), 0);
+  // The window becomes busy between the post and its handling.
+  host.busy = true;
+  scroll.SyncPosition(host);
+  EXPECT_EQ(TimeVars->PlayPosition, 500);
+  EXPECT_EQ(host.Count("refresh"), 0);
+  EXPECT_EQ(host.Count("play 01"), 0);
+}
+
+TEST_F(TransportCommandsTest, LosingTheFocusEndsTheScrollAndKeepsItsJump) {
+  PageScrollState scroll;
+  // A release with no scroll begun asks for nothing.
+  scroll.Release(host, 9);
+  EXPECT_EQ(host.Count("sync"), 0);
+  host.playing = true;
+  scroll.Scroll(host, kScrollLineDown, 4);
+  EXPECT_TRUE(scroll.InProgress());
+  scroll.Exit();
+  EXPECT_FALSE(scroll.InProgress());
+  // The release that follows the lost focus must not post a jump to its own bar.
+  scroll.Release(host, 9);
+  EXPECT_EQ(host.Count("sync"), 1);
+  // The jump posted by the line move still arrives, at bar 5 and not at bar 9.
+  scroll.SyncPosition(host);
+  EXPECT_EQ(TimeVars->PlayPosition, SamplePositionToTick(BarStart(5), false));
 }
 
 TEST_F(TransportCommandsTest, LoopWithoutBarArrayShowsItsMessageOnceAndStopShowsNothing) {
